When several inputs render at once into a folder, the terminal shows no sign of progress. The per-job progress bar is switched off there, and what each job says is printed in input order, so one long file at the front leaves the screen blank while others finish behind it. Show on stderr how many of the inputs are done while the command waits for a result, and say when it is stopping. The line should appear only on a terminal, respect the option that turns the progress bar off, and leave no trace among the messages.

The `ParallelRun` constructor sets `this->common.quiet = true`, and its comment gives the reason: several progress bars would fight over one line. That is right for the jobs' own bars, but nothing takes their place. The main thread sits in `waitFor(i)`, which waits for task `i` specifically, so a job that finishes out of turn stays silent until everything before it is done.

Take 12 inputs at four jobs, where the first input is an hour long and the next three are short. After the three short ones finish, `done[1]` to `done[3]` are true, but `waitFor(0)` still finds `done[0]` false and keeps looping. The present lines write nothing to the terminal during that wait. With the new lines the terminal reads `3 of 12 done`, and the count keeps rising as the free threads take further inputs.

I could let the jobs keep their bars, but that brings back the conflict the comment describes. I could also print results as they arrive, but the batch promises output in input order, and scripts may rely on that. A single line owned by the main thread avoids both problems: the render threads only raise a counter, and one thread does all the drawing.

The natural place to draw is the wait loops. Each `wait_for` returns false when `kStopCheck` passes without its condition coming true, and the loop body then calls `wakeIfStopped`. I replace that call with `tick(lock)`, which still calls `wakeIfStopped` first and then refreshes the line. This needs no extra thread or timer. A result that is ready within one interval never causes a draw, so a batch of quick files does not flicker. `show` also returns early when the text has not changed.

The line must not mix with the jobs' messages, and I want that to hold without any care in the reporting code. So the line exists only during a wait: `waitFor` and `waitForAll` both call `clear` before they return. `waitFor` reads `done[i]` into `ready` while it still holds the lock, then unlocks, clears and returns `ready`. Its return value therefore means what it means today, including false when the batch stops without that task.

Writing to a terminal can block, for example when the user has paused output. If `tick` wrote while holding `mutex`, every thread that wanted to store an outcome would be stuck behind the terminal. It therefore copies the count and the stopping state, unlocks, draws, and locks again. That is safe because the next `wait_for` checks its condition before it sleeps, so a change made during the unlocked stretch is not missed. The second loop in `waitFor` also tests `done[i]` again each time round.

The counter goes up in `work`, under the same lock that guards `outcomes` and `done`. I count only outcomes without `stop`, because `stop` marks a job that ends the whole batch, and calling an interrupted job done would mislead. A job that fails on its own while the batch goes on does count, since it needs no more time. This is why the text says "done" and not "written".

Stopping deserves its own words. After Ctrl-C the main thread may still wait for jobs that are running, and the same happens when one job's outcome ends the batch. If that wait lasts long enough for a tick, the line in the example changes from `3 of 12 done` to `3 of 12 done, stopping`. A terminal usually echoes `^C` right after the text, so `clear` blanks two columns more than the text is long: 14 columns for the 12 characters of `3 of 12 done`. I overwrite with spaces rather than send an escape sequence, so that simple terminals cope as well.

The line is gated twice. `ProgressLine` asks `isatty(STDERR_FILENO)`, so a redirected or piped stderr receives exactly what it receives now. It also takes `!common.quiet`, and in the initializer list `common` is the constructor's parameter, which still holds the caller's setting before the member copy is forced to quiet. `RenderOptions` documents `quiet` as "no progress bar", so whatever turns the bar off for a single job turns this line off too. The new member is declared after `done` and before `threads`, which keeps the initialization order right and leaves `threads` last, as its comment requires.

A test with stderr on a pipe should pin down that a parallel folder run writes nothing new there. A second test needs a pseudo-terminal and an input that blocks, such as a FIFO given first with short files after it. It should see the count rise while the FIFO is silent, and should find the line blanked before the first summary. Repeating that run with the progress bar turned off should show no count at all.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: ISC
 #include "RenderBatch.h"
+
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
@@ -118,6 +120,36 @@
     std::size_t written = 0;
 };
 
+// How far several jobs at once have come: one line on stderr, when that is a
+// terminal, in place of the jobs' own progress bars. The main thread draws it
+// while it waits for a job, and clears it before it reports one.
+class ProgressLine {
+public:
+    ProgressLine(bool wanted, std::size_t total) : enabled(wanted && isatty(STDERR_FILENO) == 1), total(total) {}
+
+    void show(std::size_t finished, bool stopping) {
+        if (!enabled) return;
+        std::string now = std::to_string(finished) + " of " + std::to_string(total) + " done";
+        if (stopping) now += ", stopping";
+        if (now == text) return;
+        clear();
+        text = std::move(now);
+        std::cerr << text;
+    }
+
+    void clear() {
+        if (text.empty()) return;
+        // Two columns more than the text: a "^C" the terminal echoed after it.
+        std::cerr << "\r" << std::string(text.size() + 2, ' ') << "\r";
+        text.clear();
+    }
+
+private:
+    const bool enabled;
+    const std::size_t total;
+    std::string text;  // what the terminal shows now; empty: nothing
+};
+
 // Several jobs at once: threads take the tasks in order; the main thread
 // reports each outcome as soon as it and all before it are done.
 class ParallelRun {
@@ -125,8 +157,10 @@
     ParallelRun(LoadedModule& module, const std::vector<RenderTask>& tasks, const RenderOptions& common,
                 const BatchOptions& batch)
         : module(module), tasks(tasks), common(common), batch(batch), outcomes(tasks.size()),
-          done(tasks.size(), false) {
-        this->common.quiet = true;  // no progress bar: several would fight over one line
+          done(tasks.size(), false), progress(!common.quiet, tasks.size()) {
+        // No progress bar for each job: several would fight over one line.
+        // `progress` counts the jobs instead.
+        this->common.quiet = true;
     }
 
     void run(Reporter& reporter) {
@@ -159,6 +193,7 @@
             Outcome outcome = runTask(module, tasks[i], common, batch.folder, true);
             const std::lock_guard lock(mutex);
             if (outcome.stop) stopping = true;
+            else ++finished;
             outcomes[i] = std::move(outcome);
             done[i] = true;
             changed.notify_all();
@@ -177,14 +212,29 @@
     // Once stopping, the tasks already taken are let finish and reported.
     bool waitFor(std::size_t i) {
         std::unique_lock lock(mutex);
-        while (!changed.wait_for(lock, kStopCheck, [&] { return done[i] || stopping || running == 0; })) wakeIfStopped();
-        while (!done[i] && !changed.wait_for(lock, kStopCheck, [&] { return running == 0; })) wakeIfStopped();
-        return done[i];
+        while (!changed.wait_for(lock, kStopCheck, [&] { return done[i] || stopping || running == 0; })) tick(lock);
+        while (!done[i] && !changed.wait_for(lock, kStopCheck, [&] { return running == 0; })) tick(lock);
+        const bool ready = done[i];
+        lock.unlock();
+        progress.clear();
+        return ready;
     }
 
     void waitForAll() {
         std::unique_lock lock(mutex);
-        while (!changed.wait_for(lock, kStopCheck, [&] { return running == 0; })) wakeIfStopped();
+        while (!changed.wait_for(lock, kStopCheck, [&] { return running == 0; })) tick(lock);
+        progress.clear();
+    }
+
+    // Each kStopCheck of a wait: passes a stop on and updates the progress
+    // line, unlocked, so that a terminal that blocks holds up no job.
+    void tick(std::unique_lock<std::mutex>& lock) {
+        wakeIfStopped();
+        const std::size_t count = finished;
+        const bool ending = stopping || CrashGuard::interrupted();
+        lock.unlock();
+        progress.show(count, ending);
+        lock.lock();
     }
 
     // A stop signal reaches one thread, and a job blocked in a system call
@@ -205,6 +255,8 @@
     std::atomic<std::size_t> next{0};
     std::atomic<bool> stopping{false};
     std::size_t running = 0;  // threads still working, under `mutex`
+    std::size_t finished = 0;  // jobs done, failed ones too, under `mutex`
+    ProgressLine progress;  // the main thread's
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<std::jthread> threads;  // last: joined before the rest goes
